The process-wide solver pool always takes its size from the machine's hardware thread count, and nobody running the program can change that. On a shared machine, or when comparing timings at different thread counts, the only way to get a smaller pool is to rebuild. Let users set the pool's total thread count, calling thread included, through an environment variable named DF_THREADS, read when the pool is first built. Requests above the hardware thread count should be held to that count. If the variable is unset or is not a positive whole number, the pool should be sized as it is today.

GetThreadPool builds its function-local static from ThreadPool::ParticipantsFor(HardwareThreads()), and HardwareThreads simply returns std::thread::hardware_concurrency(). No input from outside the process reaches that expression. Someone who wants the solver to leave most of a shared machine alone, or who wants to see how a scene scales from one thread to eight, therefore has nothing to set. A ThreadPool object can be constructed with any participant count, but code that goes through GetThreadPool gets the machine's count.

An environment variable suits this because the pool is built lazily on first use, at a point no particular caller controls. A setter would have to run before the first GetThreadPool call anywhere, and it would need a declaration in the header. A variable is in place before the process starts, and the static guarantees that it is read once, so the size cannot change under a running loop. I call it DF_THREADS after the namespace, and its value counts the calling thread, because that is what the pool's participant count means: participants minus one workers, plus the caller.

I do not want to put the override into HardwareThreads or ParticipantsFor. HardwareThreads is also the default for SpawnParallelFor, and a benchmark scene combines the two functions to choose its own count. The tests check ParticipantsFor against fixed hardware values, so it has to stay a pure function of its argument. The request belongs only where the shared pool is sized, so a small SharedPoolParticipants function next to GetThreadPool makes that decision and the other two functions stay as they are.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars reports out-of-range numbers and shows where it stopped, so "4x", an empty string and "99999999999" can all be rejected, and so can zero and negative values. Each of these falls back to ParticipantsFor, the same path as when the variable is unset. I prefer that to throwing, since an exception from the first GetThreadPool call would surface inside whichever solver stage happened to run first.

The upper limit is the hardware thread count. Compute-bound workers beyond that number only displace each other, and a mistyped 4000 should not start thousands of threads. When hardware_concurrency returns 0 because the count is unknown, I treat the limit as 1, so a request cannot enlarge the pool on such a machine. A request may still exceed the default: ParticipantsFor probably keeps a thread or two free on larger machines, and a user who asks for the full count gets it.

Take a machine that reports 16 hardware threads. Today GetThreadPool passes 16 to ParticipantsFor whatever the environment holds, which probably yields 14 participants. With DF_THREADS=4 the pool gets 4 participants, and with DF_THREADS=64 it gets 16. With DF_THREADS=4x it gets the same ParticipantsFor result as now. With DF_THREADS=1 there is only the caller, and code that tests pool.TeamMembers() > 1, such as the emission filter, takes its unshared path.

Reading the variable needs one platform split. The file already includes windows.h on Windows, and std::getenv often triggers a deprecation warning under that toolchain, so I use GetEnvironmentVariableA there and std::getenv elsewhere. The Windows call fills a fixed buffer of 32 characters and returns the required size if the value does not fit. A return of 32 or more therefore counts as no value, which affects no sensible thread count.

A test has to set the variable before anything in its process touches GetThreadPool, so it probably needs a process of its own. It should pin down a request below the hardware count, one above it, and a malformed one that matches ParticipantsFor(HardwareThreads()), reading the result through Participants(). It is also worth checking that solver output does not depend on the participant count, since users can now vary it on a single machine.

@@ -1,4 +1,9 @@
 #include "solver/ThreadPool.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +19,32 @@
 // Set while a thread runs a pool body, so a nested loop runs serially instead
 // of waiting for the job it is part of.
 thread_local bool tInsidePoolJob = false;
+
+// The value of an environment variable, empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+#if defined(_WIN32)
+    char buffer[32];
+    const DWORD length = GetEnvironmentVariableA(name, buffer, DWORD(sizeof(buffer)));
+    // A length of the buffer size or more means that the value did not fit.
+    return length < sizeof(buffer) ? std::string(buffer, length) : std::string();
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The thread count asked for through DF_THREADS, or 0 when the variable is
+// unset or is not a positive whole number.
+int32_t RequestedThreads() {
+    const std::string text = ReadEnvironment("DF_THREADS");
+    const char* const end = text.data() + text.size();
+    int32_t threads = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || last != end || threads < 1) {
+        return 0;
+    }
+    return threads;
+}
 }  // namespace
 
 int32_t ThreadPool::ParticipantsFor(unsigned hardwareThreads) {
@@ -190,9 +221,24 @@
     return std::thread::hardware_concurrency();
 }
 
+namespace {
+// Participants of the process-wide pool, caller included: the user's request
+// if there is one, otherwise the default for this machine.
+int32_t SharedPoolParticipants() {
+    const unsigned hardwareThreads = HardwareThreads();
+    const int32_t requested = RequestedThreads();
+    if (requested < 1) {
+        return ThreadPool::ParticipantsFor(hardwareThreads);
+    }
+    // Threads beyond the hardware's count would only displace each other.
+    return std::min(requested, int32_t(std::max(hardwareThreads, 1u)));
+}
+}  // namespace
+
 ThreadPool& GetThreadPool() {
-    // Function-local static: built on first use, joined at unload.
-    static ThreadPool pool(ThreadPool::ParticipantsFor(HardwareThreads()));
+    // Function-local static: built on first use, joined at unload. DF_THREADS
+    // is read only then.
+    static ThreadPool pool(SharedPoolParticipants());
     return pool;
 }
 
